The meter tests never draw the meter with two bars, so a mix-up of the two published readings would go unnoticed. Cover a stereo meter whose readings differ: each bar must show its own reading, the gap stays clear, and a single bar shows the first.

The kernel publishes a pair of values for an output parameter, and `PeakMeterContainer` draws one or two bars from that pair depending on `isStereo`. The tests check where two bars sit, but no test renders them. If `paint` used the first value for both bars, or swapped the pair, nothing here would fail. What is missing is a check that ties a slot of the pair to a place on the screen.

I render the meter and read pixels, because the private `reading` function is out of reach and bounds alone say nothing about which value a bar uses. The two values have to be published together, so the fixture gets a small `showReadings` helper that writes slots 0 and 1 of `duckerMeter` and then ticks the meter once. `setOutputValue` already takes a slot argument that defaults to 0, so nothing outside the tests has to change. The existing tests can keep their own calls, since they only care about the first value.

I choose 100 and 40 as readings because they are unambiguous: 100 means no reduction and an empty bar, while 40 lies past the full end of the scale. With `showReadings(100.0f, 40.0f)` in stereo, the pixel at x = 17 must have the dim slot colour, which is the background mixed with 15 % orange, and the pixel at x = 33 must be plain orange. The pixel at x = 25 falls in the gap and must be the plain background. A meter that drew the first value twice would fail at x = 33, and one that swapped the values would fail at both bars. Partial levels would add a dependency on the direction in which a bar grows, which is a question for the shape checks.

The same pair then serves the single-bar case. After `isStereo` goes back to false and the meter ticks again, x = 25 lies inside the one bar and must show the empty slot colour, because the first reading is 100. If the single bar took the second reading, that pixel would be orange. I leave the pulse counter out of this test, since its subject is what is drawn and not when a repaint is requested.

@@ -15,6 +15,14 @@
         {
             meter.setBounds(0, 0, 50, 120);
             meter.setMainColor(Zorvik::orange);
+        }
+
+        // Publishes a pair of readings and ticks the meter once to pick them up.
+        void showReadings(float first, float second)
+        {
+            processor.kernel->setOutputValue(duckerMeter, first, 0);
+            processor.kernel->setOutputValue(duckerMeter, second, 1);
+            meter.timerCallback();
         }
 
         PeakMeterContainer meter;
@@ -113,6 +121,23 @@
     EXPECT_EQ(meter.barBounds(0, 1, 0.25), Bar(0.0f, 24.0f, 12.5f, 96.0f));
 }
 
+// Two bars show one reading of the pair each; a single bar shows the first.
+TEST_F(MeterTest, StereoBarsShowTheirOwnReadings)
+{
+    processor.prepareToPlay(44100.0, 512);
+    meter.attach(processor.parameters);
+    const auto slot = Zorvik::background.interpolatedWith(Zorvik::orange, 0.15f);
+    meter.isStereo = true;
+    showReadings(100.0f, 40.0f); // empty, full
+    const auto stereo = render(meter, "meter-stereo");
+    EXPECT_TRUE(near(stereo.getPixelAt(17, 60), slot));
+    EXPECT_TRUE(near(stereo.getPixelAt(25, 60), Zorvik::background)); // the gap
+    EXPECT_TRUE(near(stereo.getPixelAt(33, 60), Zorvik::orange));
+    meter.isStereo = false;
+    meter.timerCallback();
+    EXPECT_TRUE(near(render(meter, "meter-single").getPixelAt(25, 60), slot));
+}
+
 // Grey mode draws the bar at 40 % of its colour. While waiting, every tick repaints
 // and the background pulses in white between 0.6 and 0.2, starting at 0.6.
 TEST_F(MeterTest, GreyDimsTheBarAndWaitingPulsesTheBackground)
